Saving the window's settings rewrites window.json with just the two folders and the window's place, so any other entry in that file is lost. A user who runs two versions of the program against one configuration folder, or who keeps an extra value there, loses it at the next save. Saving should keep entries the program does not know, both at the top level and inside the "window" object. A folder or place that is no longer remembered must still disappear from the file, and a malformed file must still be replaced by a good one.

WriteWindowSettings currently hands ReplaceFileContents the result of WindowSettingsJson(settings). That function starts from an empty JSON object and puts at most three keys in it: "source", "destination" and "window". The existing file is never consulted, so whatever else it held is gone after the save. Reading is more tolerant, because WindowSettingsOf looks up the keys it knows and ignores the rest. An unknown entry is therefore harmless to read but does not survive a write.

This matters because the file is per user and belongs to no particular version of the program. If a later version stores one more value there, running an earlier version once is enough to erase it. The window settings are a convenience, so the loss is small, but it is silent and easy to avoid.

Take a file holding {"source": "C:\\in", "zoom": 2, "window": {"left": 10, "top": 20, "width": 800}}, and a save with source C:\in, destination D:\out and place 30, 40. The present lines write "source", "destination" and a "window" with left 30 and top 40, so "zoom" and "width" vanish. With the new lines the same save also keeps "zoom" as 2 and "width" as 800, while left and top still become 30 and 40.

The approach is to apply the settings to an existing JSON object rather than always build a new one. PutSettings does that through PutText and PutPlace. WindowSettingsJson calls it on an empty object and so returns the same text as before, while WriteWindowSettings calls it on the object read from the file. I prefer this to carrying the unknown entries inside WindowSettings. That struct is declared in the header and compared with a defaulted operator==, so an extra member would reach its callers and its equality for the sake of something only the save needs. I also considered nlohmann's merge_patch, but it needs null values to express removal, and direct assignment and erasure are easier to follow.

Removal is the point that needs care. On an empty object, leaving a key out is enough to forget it. On an object that came from the file, leaving it out would keep the old value, and a folder the user has cleared would come back at the next start. PutText therefore erases the key when the text is empty. PutPlace erases "left" and "top" when there is no place, and then drops the "window" entry if nothing remains in it. For the example file, a save with no source and no place leaves no "source" and a "window" that holds just "width". PlaceAt reads such a "window" as no place, because both corners are missing.

The existing file may not be usable at all. ObjectOf takes over the parse without exceptions from WindowSettingsOf and returns an empty object for malformed JSON or for a value of another kind, such as an array. WindowSettingsOf still yields default settings in that case, since every lookup in an empty object finds nothing. For the save, a missing or unreadable file becomes an empty string, which does not parse either, so the file is written with just the known settings, as it is today. If "window" is present but is, say, a string, PutPlace replaces it with an object before touching its members, so no type error can be thrown past the ConversionError handler.

What is kept is the value of an unknown entry, not its layout. The file is still dumped with two-space indentation and a final newline, and a nlohmann::json object orders its keys by name, so a hand-edited file loses its own spacing and order, as it already does. The read and the replacement are not one atomic step. Another instance that saves between them is overwritten, which is no worse than now, and I do not think a lock is justified for this file.

Nothing changes for callers. The form logic reads the settings with ReadWindowSettings and saves them with WriteWindowSettings, and both signatures stay as they are. The result of the save also keeps its meaning: false when the folder cannot be created or the file cannot be written.

A test should write a file with unknown entries at both levels, save new settings over it, and check that those entries remain and that ReadWindowSettings returns the new settings. A second case should save empty settings over a full file and check that the old folders and place are gone while the unknown entries stay. A third should save over malformed text and expect exactly WindowSettingsJson(settings). The round trips through WindowSettingsJson and WindowSettingsOf must continue to hold, including the one for default settings.

@@ -13,6 +13,14 @@
 namespace {
 
 Text ConfigurationFolder(const FileSystem& files) { return QPRTrim(SysDir(files)); }
+
+// The object that JSON holds; an empty one when it is malformed or holds another kind of value.
+nlohmann::json ObjectOf(const std::string& json) {
+  // Without exceptions, malformed JSON parses to a value that is not an object.
+  nlohmann::json parsed = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_object()) return nlohmann::json::object();
+  return parsed;
+}
 
 // A missing key, or a value that is not a string, gives empty text, which the settings read as
 // nothing remembered.
@@ -35,27 +43,56 @@
   return WindowPlace{left->get<int>(), top->get<int>()};
 }
 
+// Empty text is left out, so reading the JSON back gives empty text again and the settings
+// compare equal.
+void PutText(nlohmann::json& object, const char* key, const Text& text) {
+  if (text.empty()) {
+    object.erase(key);
+  } else {
+    object[key] = ToUtf8(text);
+  }
+}
+
+// Sets or removes the two corners; the entry itself goes when nothing else is in it.
+void PutPlace(nlohmann::json& object, const char* key, const std::optional<WindowPlace>& place) {
+  nlohmann::json& entry = object[key];
+  if (!entry.is_object()) entry = nlohmann::json::object();
+  if (place) {
+    entry["left"] = place->left;
+    entry["top"] = place->top;
+  } else {
+    entry.erase("left");
+    entry.erase("top");
+  }
+  if (entry.empty()) object.erase(key);
+}
+
+// Makes an object hold these settings; its entries of other names stay as they are.
+void PutSettings(nlohmann::json& object, const WindowSettings& settings) {
+  PutText(object, "source", settings.sourceFolder);
+  PutText(object, "destination", settings.destination);
+  PutPlace(object, "window", settings.place);
+}
+
+// Invalid UTF-8 is replaced rather than thrown on, and the text is indented by two spaces and
+// ends with a newline.
+std::string FileTextOf(const nlohmann::json& object) {
+  return object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
 Text WindowSettingsPath(const FileSystem& files) { return JoinPath(ConfigurationFolder(files), U"window.json"); }
 
 std::string WindowSettingsJson(const WindowSettings& settings) {
   nlohmann::json json = nlohmann::json::object();
-  // Empty folders are left out, so reading the JSON back gives empty text again and the settings
-  // compare equal.
-  if (!settings.sourceFolder.empty()) json["source"] = ToUtf8(settings.sourceFolder);
-  if (!settings.destination.empty()) json["destination"] = ToUtf8(settings.destination);
-  if (settings.place) json["window"] = {{"left", settings.place->left}, {"top", settings.place->top}};
-  // Invalid UTF-8 is replaced rather than thrown on, and the text is indented by two spaces and
-  // ends with a newline.
-  return json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+  PutSettings(json, settings);
+  return FileTextOf(json);
 }
 
 WindowSettings WindowSettingsOf(const std::string& json) {
-  // Without exceptions, malformed JSON parses to a value that is not an object, so it yields
-  // default settings.
-  nlohmann::json parsed = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (!parsed.is_object()) return {};
+  // Malformed JSON reads as an empty object, so it yields default settings.
+  nlohmann::json parsed = ObjectOf(json);
   return {TextAt(parsed, "source"), TextAt(parsed, "destination"), PlaceAt(parsed, "window")};
 }
 
@@ -69,7 +106,12 @@
     // A configuration folder that cannot be created gives false; a ConversionError from writing
     // the file gives false as well.
     if (!CreateConfigurationFolder(files, ConfigurationFolder(files))) return false;
-    ReplaceFileContents(files, WindowSettingsPath(files), WindowSettingsJson(settings));
+    // Entries of the present file that are not the settings' own are kept, such as those of
+    // another version of the program; a missing or malformed file has none.
+    const Text path = WindowSettingsPath(files);
+    nlohmann::json json = ObjectOf(files.ReadFile(path).value_or(std::string()));
+    PutSettings(json, settings);
+    ReplaceFileContents(files, path, FileTextOf(json));
     return true;
   } catch (const ConversionError&) {
     return false;
